When the audio thread's command loop fails, the log says audio is being disabled, but the output stays open until the last handle is gone. Ambient noise that was playing keeps playing, and a later stop command is discarded. A failure during start-up after the device has opened also leaves the device held. The output should be silenced and released as soon as audio is disabled. The failure log entry should name the command involved. An exception from the observer while commands are being discarded, or from closing the output, should be logged rather than end the process.

The failure branch in `run()` builds the error text, calls `report_caught`, logs "audio: command loop failed — disabling" and then calls `mark_unavailable()`. That last call only sets a flag in the shared status. Neither the mixer nor the backend is touched in that branch, so "disabling" describes the status object and not the sound.

The only code that empties the sinks and closes an opened backend is in `finish()`, after `close_receiver()`. Between the failure and that point the worker goes through `drain()`, which receives and drops commands until every sender is gone. The application keeps its handle in its shared state, so in practice this probably lasts until shutdown. During all that time the backend can keep pulling from a mixer whose sinks still hold their sources.

Ambient noise makes this audible, because a noise source is endless and never runs out by itself. Suppose `ambient_start(AmbientKind::Brown)` has been applied and a following `play_completion()` throws `std::bad_alloc` while its sources are being built. Under the present lines the status becomes unavailable and the noise goes on. If the user then stops the noise, `ambient_stop()` is received by `drain()`, handed to the observer if there is one, and dropped. With the new lines the sinks are cleared and the backend closed before `available` turns false, so there is no noise left to stop.

There is a smaller version of the same problem at start-up. In `start()`, the volumes are set after `open()` has succeeded, and the code that follows can in principle throw as well. The handler for that reports through `disable()`, which logs and clears the flag but leaves `backend_` set and the device held until `finish()`. Releasing the output inside `disable()` covers this case, because every start-up failure that reports through it then leaves nothing open.

I therefore move the teardown out of `finish()` into `close_output()`, which returns at once when `backend_` is null. `finish()` calls it after `close_receiver()`, so a normal end keeps its order: the receiver is closed first, then the ambient sink and the effects sink are cleared, then the backend is closed and destroyed. After a failure the early call has already reset `backend_`, and the later call from `finish()` does nothing. The simpler alternative of calling `backend_->close()` directly in the failure branch would duplicate the sink-clearing order in two places and leave `finish()` to close the same backend a second time.

Another option is to keep the output alive and let `drain()` honour `AmbientStop`. I do not want that, because the existing comment treats an exception in the loop as a fault, after which the thread should stop playing. Applying selected commands to a mixer that has just failed would bring back part of the loop in a state that nobody has reasoned about.

The order of the two calls matters. I put `close_output()` before `mark_unavailable()`, both in the failure branch and in `disable()`. Anyone who sees `available` as false can then rely on the output already being released, and a test can wait for the flag and check the output without a race. The cost is that the flag turns false slightly later, by however long closing the device takes, which is acceptable on a path that runs at most once per thread.

The branch where `open()` returns an error needs some care. It calls `disable()` first and `backend_.reset()` second, so with `close_output()` inside `disable()` it would call `close()` on a backend that has just said it did not open. I swap the two statements so that the backend is destroyed first and `close_output()` finds nothing to do. The swap is safe because `opened` is a separate result object that owns its error text, so `opened.error()` stays valid after the backend is gone.

The log entry itself is also thin. For an allocation failure it carries an `error` field that probably reads something like `std::bad_alloc`, with no hint of what the thread was doing. I remember the command in `current_` while it is applied and observed, and log it in a `command` field. For bytes 02 00 00 00 00 00 00 3F, which is `set_volume(0.5f)`, the field reads `set_volume(0.500000)`; for 05 02 followed by zeros it reads `ambient_start(2)`. The argument is printed as it was sent, since an odd input is exactly what one wants to see there. If the failure happens while waiting in `receive()`, the field reads `none`. The message, the `error` field and the text passed to `report_caught` stay as they are, because tests or log filters may match on them.

The observer is the next gap. `loop()` calls `on_applied` under the handler in `run()`, but `drain()` calls it with no handler around it. An observer that throws on every command is caught on the first one and then escapes from `drain()` on the second. Unless something further out catches it, that ends the process, which is just what the failure branch tries to avoid. I catch per command inside `drain()` and log the error with the command's name, so the remaining commands are still received and observed. Disabling the observer after its first exception would be quieter, but it would hide the later commands from a test that counts them.

Closing can fail too, and `close_output()` now runs on a path whose purpose is to survive a fault. It catches whatever clearing the sinks or `close()` throws, logs "audio: closing the output failed" with the error, and still resets `backend_`. If `close()` has thrown, stopping the pulling is left to the backend's destructor. `FakeBackend` closes itself there, and whether the SDL backend does the same still has to be checked.

A test should start brown noise on a `FakeOutput`, make `on_applied` throw on a following `set_volume(0.5f)`, wait until `available` is false, and then expect `is_open()` to be false while the handle is still alive. It should also expect the `command` field to be `set_volume(0.500000)`. A second test should let the observer throw on every command, send three, drop the handle and expect `on_exit` to run. A third should use a backend whose `open()` returns an error and check that `close()` is not called on it by the worker.

@@ -190,6 +190,31 @@
 }
 
 namespace {
+
+// A command as the log names it. The argument is shown as it was sent, before apply() clamps or
+// rejects it: the bytes 02 00 00 00 00 00 00 3F give "set_volume(0.500000)".
+std::string describe_command(const AudioCommand& c) {
+    using Tag = AudioCommand::Tag;
+    switch (c.tag()) {
+        case Tag::PlayCompletion:
+            return "play_completion";
+        case Tag::SetVolume:
+            return "set_volume(" + std::to_string(c.float_arg()) + ")";
+        case Tag::SetMuted:
+            return "set_muted(" + std::to_string(c.byte_arg()) + ")";
+        case Tag::SetSound:
+            return "set_sound(" + std::to_string(c.byte_arg()) + ")";
+        case Tag::AmbientStart:
+            return "ambient_start(" + std::to_string(c.byte_arg()) + ")";
+        case Tag::AmbientStop:
+            return "ambient_stop";
+        case Tag::SetAmbientVolume:
+            return "set_ambient_volume(" + std::to_string(c.float_arg()) + ")";
+        case Tag::Reserved:
+        default:
+            return "tag " + std::to_string(c.bytes[0]);
+    }
+}
 
 // Lives on the audio thread once run() starts. Its playback settings need no lock because only
 // that thread touches them; the channel, status and mixer have their own.
@@ -223,7 +248,11 @@
                 const std::string error = caught_text();
                 report_caught("audio: command loop failed: " + error);
                 log::error(kTarget, "audio: command loop failed \u2014 disabling",
-                           {{"error", error}});
+                           {{"error", error},
+                            {"command", current_ ? describe_command(*current_) : "none"}});
+                // Noise already playing would otherwise go on until the last handle is gone, as
+                // drain() drops the command that stops it.
+                close_output();
                 mark_unavailable();
             }
         }
@@ -241,8 +270,10 @@
             return false;
         }
         if (auto opened = backend_->open(mixer_); !opened) {
+            // Released first, so that disable() does not close an output that never opened. The
+            // error text belongs to `opened`, not to the backend.
+            backend_.reset();
             disable("audio: no output device \u2014 disabling", opened.error());
-            backend_.reset();
             return false;
         }
         mixer_.effects().set_volume(volume_);
@@ -258,6 +289,9 @@
 
     void disable(std::string_view message, std::string_view error) {
         log::warn(kTarget, message, {{"error", std::string(error)}});
+        // start() can also fail after the output has opened. Closing comes before the flag, so
+        // whoever sees `available` false finds the output released.
+        close_output();
         mark_unavailable();
     }
 
@@ -268,15 +302,25 @@
 
     void loop() {
         while (auto command = channel_->receive()) {
+            current_ = command;
             apply(*command);
             if (options_.on_applied) options_.on_applied(*command);
+            current_.reset();
         }
     }
 
     // Once the output is gone: every command is received and dropped until the senders are gone.
+    // An observer that throws is logged and the next command taken, since an exception leaving
+    // the thread would end the process.
     void drain() {
         while (auto command = channel_->receive()) {
-            if (options_.on_applied) options_.on_applied(*command);
+            if (!options_.on_applied) continue;
+            try {
+                options_.on_applied(*command);
+            } catch (...) {
+                log::error(kTarget, "audio: observer failed on a discarded command",
+                           {{"error", caught_text()}, {"command", describe_command(*command)}});
+            }
         }
     }
 
@@ -334,14 +378,23 @@
 
     void finish() {
         channel_->close_receiver();
-        if (backend_) {
+        close_output();
+    }
+
+    // Silences and releases the output, after a failure or at the end; does nothing when there is
+    // none. A failure to close is logged, and the backend is destroyed all the same.
+    void close_output() {
+        if (!backend_) return;
+        try {
             // Emptying the sinks before closing means the backend's thread can no longer reach a
-            // source. A completion sound still playing when the last handle goes is cut short.
+            // source. A completion sound still playing at this point is cut short.
             mixer_.ambient().clear();
             mixer_.effects().clear();
             backend_->close();
-            backend_.reset();
-        }
+        } catch (...) {
+            log::error(kTarget, "audio: closing the output failed", {{"error", caught_text()}});
+        }
+        backend_.reset();
     }
 
     std::shared_ptr<AudioChannel> channel_;
@@ -351,6 +404,8 @@
     bool muted_;
     CompletionSound sound_;
     AudioEngineOptions options_;
+    // The command loop() is carrying out, for the log when it fails; none between commands.
+    std::optional<AudioCommand> current_;
     // The mixer outlives the backend that pulls from it.
     audio::Mixer mixer_;
     std::unique_ptr<audio::OutputBackend> backend_;
